The skill window's click tests barely tie a click to the row it lands on. The raise and lower button tests put one skill in the list, and the passive skill test adds its skills already in id order. A window that acted on the wrong row's skill could pass them. Please make the tests pin down that raising, lowering, picking up and sending to the bar act on the skill listed in the pressed row. Cover skills that arrive out of id order, a second tab, and a new skill that shifts the rows. Keep the existing checks.

The skill window lists skills by skill id, while the player's records stand in the order in which they were added. So every click involves a translation: a point on the screen gives a row, and the row gives a record. The message that goes out names the skill only by the record's handle. If that translation is wrong, the player spends a point on, or pays to lower, a different skill from the one under the mouse.

The present click tests hardly exercise that translation. The lowering test adds one skill, with handle 0x0A0B0C0D, and clicks row 0. The level 1 test also adds a single skill, clicks row 0 and then tries row 1, which does not exist. With one record in the list, its position in the list and its position among the player's records are both 0, so nothing can be mixed up.

The passive skill test has two skills and does press rows 0 and 1. However, it adds id 10 first and id 20 second, so the order of arrival equals the order by id. Suppose the icon handler indexed the player's records directly. Row 1 would still give the record with handle 2, and the slot request would still carry 2 in its first byte. The test's comment says that rows follow the skill id, but its data cannot show it.

The cheapest improvement is to add the active skill before the passive one in that test. Row 0 must then still be the passive skill with id 10, even though it comes second. A handler that went by arrival would pick up the active skill on the first press, and the existing check that nothing is held would fail. The record pointer kept in `active` remains valid, because the player keeps each record behind its own unique pointer.

That alone does not cover the raise and lower buttons, so I want one shared set of skills whose arrival order differs from the id order. The first tab gets handles 0x31, 0x32 and 0x33 with ids 30, 10 and 20, which puts 0x32, 0x33 and 0x31 in rows 0 to 2. No row matches its arrival position, so any use of the wrong order shows at whichever row is pressed. A fourth skill, 0x34 with id 5, goes on the second tab. Its id is the lowest of all, so it would push into row 0 if the tab were ignored.

As an example, take a raise click on row 0 with these skills. The window should send `vp_skillup_ask` with the body 0x32, 0, 0, 0. A window that took the first record added would send 0x31 instead, and the comparison of the body would fail. In the present level 1 test the same mistake still sends 0x44, 0x33, 0x22, 0x11, because there is only one record to choose from.

The raise test also covers rows that move. After the three rows are checked, a skill with id 15 arrives and the window is drawn again. The new skill must now answer in row 1, and 0x31 must have moved from row 2 to row 3. This catches a list that is built once and then kept. The points are set to 9 so that the raise buttons are shown throughout.

For lowering, the levels carry information as well. Only 0x32 is at level 1, and it sits in row 0 although it was the second to arrive. A click there must give the error sound and no question, while rows 1 and 2 must ask and, once confirmed, send their own handles. If the level were read from one record and the handle from another, at least one of these checks would fail.

There is one further case in lowering that matters, because the question and its answer are two separate moments. The dialog keeps the asker's values in the closures it is given, so the answer should belong to the skill the question was about. I ask about row 2, switch the window to the second tab, draw it, and only then confirm. The message must still carry 0x31. Code that looked the row up again on OK would find a different list, in which row 2 does not exist.

The icons need the same treatment for both mouse buttons. A left press must put the row's record on the pointer, and a right press must ask for a bar slot with that record's handle and leave the pointer empty. The bar takes a skill into a slot only on the server's reply, and the test peer sends none. The first free slot therefore stays 0, and every request in the loop has the same zero bytes after the handle. Presses on a row below the last one must neither pick anything up nor send anything.

Switching tabs belongs in the raise and icon tests too. On the second tab, row 0 is 0x34 and row 1 is empty, although the first tab has a row 1. Clicking that row's raise button after a `Draw` must send nothing, which shows that buttons of the previous tab do not linger. For the icons I skip the `Draw` on purpose, because the existing comment already says that they answer without one.

The clicks themselves are currently spelled out as handler calls with coordinates. With three more tests that would become a lot of repeated numbers, and a slip between `RaiseY` and `LowerY` would be easy to miss. I prefer small fixture methods named after the action, taking a row or a tab. The existing clicks in these tests should use them as well, so that the file has one way of clicking. Calling `RowAt` directly would be shorter, but it would bypass the handlers, which is where the choice of record takes effect.

The tab position needs a little care, because the present test uses two different formulas. The fourth tab is clicked at x = 147 and the second at x = 67. One formula, 30 + 39 * t, gives 147 for index 3 and 69 for index 1. The latter is exactly two tab widths to the left of 147, so it lies at the same place within its tab. The checks on the chosen tab and on the sound stay as they are.

In each new test the count of messages sent matters as much as the bodies. Reading a body proves that the right message was sent, but not that a second one did not follow. I therefore compare the sequence number at the end of each new test. I also make sure that the icon test ends with nothing on the pointer, since the held skill is shared and must not outlive the records it points to.

@@ -23,7 +23,11 @@
 int RaiseY(int r) { return 91 + 37 * r; }
 // The two buttons sit 8 above and 8 below the icon's middle: row 1 has 128 and 144 around 136.
 int LowerY(int r) { return 107 + 37 * r; }
-constexpr int kIconX = 25, kButtonX = 176;
+// A point on tab t: the tabs are 39 wide.
+int TabX(int t) { return 30 + 39 * t; }
+constexpr int kIconX = 25, kButtonX = 176, kTabY = 60;
+// The handles in rows 0 to 2 of the first tab after AddShuffledSkills.
+constexpr std::uint8_t kRowHandles[] = {0x32, 0x33, 0x31};
 
 class SkillWindowTest : public GameWindowTest {
  protected:
@@ -44,6 +48,26 @@
     for (const auto& b : Window().Buttons())
       if (b->m_name.size() == 2 && b->m_visible) names.push_back(b->m_name);
     return names;
+  }
+  // The clicks by tab and by row, both counted from 0.
+  void ClickTab(int t) { Window().OnLButtonDown(0, TabX(t), kTabY); }
+  void PressIcon(int r) { Window().OnLButtonDown(0, kIconX, RowY(r)); }
+  void RightPressIcon(int r) { Window().OnRButtonDown(0, kIconX, RowY(r)); }
+  void ClickRaise(int r) { Window().OnLButtonUp(0, kButtonX, RaiseY(r)); }
+  void ClickLower(int r) { Window().OnLButtonUp(0, kButtonX, LowerY(r)); }
+  // The handle of the skill on the pointer, 0 for none.
+  static std::uint32_t HeldHandle() {
+    const gSkillRecord* skill = gUIHeld::GetInstance().Skill();
+    return skill ? skill->SkillHandle() : 0;
+  }
+  // Skills whose order of arrival differs from the order of their ids, so that no row of the first
+  // tab matches its record's place in the player's list. Only 0x32 is at level 1. The lowest id is
+  // on the second tab, alone.
+  void AddShuffledSkills() {
+    AddSkill(0x31, 30, 3, 8, 0);
+    AddSkill(0x32, 10, 1, 8, 0);
+    AddSkill(0x33, 20, 2, 8, 0);
+    AddSkill(0x34, 5, 2, 8, 1);
   }
   RecordingOut out_;
 };
@@ -120,13 +144,11 @@
     // case before.
     Window().m_currentTab = 0;
     Player().m_class = c.classId;
-    // Tabs are 39 wide, so x = 20 + 117 + 10 = 147 is on the fourth, index 3. A refused click also
-    // makes no sound.
-    Window().OnLButtonDown(0, 20 + 39 * 3 + 10, 60);
+    ClickTab(3);  // the fourth; a refused click also makes no sound
     EXPECT_EQ(Window().m_currentTab, c.tab);
     EXPECT_EQ(Playing("ui_button2.ssx"), c.sound);
   }
-  Window().OnLButtonDown(0, 18 + 39 + 10, 60);
+  ClickTab(1);
   EXPECT_EQ(Window().m_currentTab, 1u);
 }
 
@@ -139,15 +161,15 @@
   Window().Draw();  // shows the buttons of the listed row
   gUIWinDlg& dialog = *gUIWinDlg::GetInstance();
   const std::uint32_t before = Sent();
-  Window().OnLButtonUp(0, kButtonX, LowerY(0));
+  ClickLower(0);
   ASSERT_TRUE(dialog.IsShow());
   EXPECT_EQ(dialog.GetLayout(), gUIWinDlg::LAYOUT_OK_CANCEL);
   dialog.Cancel();
   EXPECT_EQ(Sent(), before);
 
-  Window().OnLButtonUp(0, kButtonX, LowerY(0));
+  ClickLower(0);
   ASSERT_TRUE(dialog.IsShow());
-  Window().OnLButtonUp(0, kButtonX, LowerY(0));  // while asking: ignored
+  ClickLower(0);  // while asking: ignored
   dialog.Confirm();
   // The id travels low byte first. One message in total shows that the click made during the
   // question did not queue a second request.
@@ -161,36 +183,115 @@
   Window().Draw();  // shows the buttons
   const std::uint32_t before = Sent();
   // At level 1 the click ends in the error sound, before the question is put.
-  Window().OnLButtonUp(0, kButtonX, LowerY(0));
+  ClickLower(0);
   EXPECT_TRUE(Playing("ui_error.ssx"));
   EXPECT_FALSE(gUIWinDlg::GetInstance()->IsShow());
   EXPECT_EQ(Sent(), before);
-  Window().OnLButtonUp(0, kButtonX, RaiseY(0));
+  ClickRaise(0);
   ExpectSent(gGameMsg::vp_skillup_ask, {0x44, 0x33, 0x22, 0x11});
-  Window().OnLButtonUp(0, kButtonX, RaiseY(1));  // no such row
+  ClickRaise(1);  // no such row
   EXPECT_EQ(Sent(), before + 1);
 }
 
 TEST_F(SkillWindowTest, PassiveSkillsStayOffThePointerAndTheBar) {
+  gSkillRecord* active = AddSkill(2, 20, 1, 8, 0, 1);
   AddSkill(1, 10, 1, 8, 0, 0);
-  gSkillRecord* active = AddSkill(2, 20, 1, 8, 0, 1);
-  // Rows follow the skill id, so the passive skill 10 is row 0 and the active skill 20 is row 1.
-  // The icons answer without a Draw, unlike the row buttons.
-  Window().OnLButtonDown(0, kIconX, RowY(0));
+  // Rows follow the skill id and not the order of arrival, so the passive skill 10 is row 0 and the
+  // active skill 20 is row 1. The icons answer without a Draw, unlike the row buttons.
+  PressIcon(0);
   EXPECT_EQ(gUIHeld::GetInstance().Skill(), nullptr);
   EXPECT_FALSE(Playing("ui_get.ssx"));
   const std::uint32_t before = Sent();
-  Window().OnRButtonDown(0, kIconX, RowY(0));
+  RightPressIcon(0);
   EXPECT_TRUE(Playing("ui_error.ssx"));
   EXPECT_EQ(Sent(), before);
 
-  Window().OnLButtonDown(0, kIconX, RowY(1));
+  PressIcon(1);
   EXPECT_EQ(gUIHeld::GetInstance().Skill(), active);
   EXPECT_TRUE(Playing("ui_get.ssx"));
-  Window().OnRButtonDown(0, kIconX, RowY(1));  // to the bar's first free slot
+  RightPressIcon(1);  // to the bar's first free slot
   EXPECT_EQ(gUIHeld::GetInstance().Skill(), nullptr);
   // The skill's id 2 comes first, then the slot 0, each as four bytes with the low byte first.
   ExpectSent(gGameMsg::vp_skillslot_ask, {2, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(SkillWindowTest, ARaiseNamesTheSkillOfThePressedRow) {
+  AddShuffledSkills();
+  Player().m_valueBase44 = 9;
+  Window().Draw();  // shows the buttons
+  const std::uint32_t before = Sent();
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    ClickRaise(r);
+    ExpectSent(gGameMsg::vp_skillup_ask, {kRowHandles[r], 0, 0, 0});
+  }
+  // A new skill with an id between two others takes row 1 and moves the later rows down.
+  AddSkill(0x35, 15, 1, 8, 0);
+  Window().Draw();
+  ClickRaise(1);
+  ExpectSent(gGameMsg::vp_skillup_ask, {0x35, 0, 0, 0});
+  ClickRaise(3);
+  ExpectSent(gGameMsg::vp_skillup_ask, {kRowHandles[2], 0, 0, 0});
+
+  ClickTab(1);
+  Window().Draw();
+  ClickRaise(0);
+  ExpectSent(gGameMsg::vp_skillup_ask, {0x34, 0, 0, 0});
+  ClickRaise(1);  // a row of the first tab only
+  EXPECT_EQ(Sent(), before + 6);
+}
+
+TEST_F(SkillWindowTest, ALoweringNamesTheSkillOfThePressedRow) {
+  AddShuffledSkills();
+  Window().Draw();  // shows the buttons
+  gUIWinDlg& dialog = *gUIWinDlg::GetInstance();
+  const std::uint32_t before = Sent();
+  ClickLower(0);  // the level 1 skill, although it arrived second
+  EXPECT_TRUE(Playing("ui_error.ssx"));
+  EXPECT_FALSE(dialog.IsShow());
+  for (int r = 1; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    ClickLower(r);
+    ASSERT_TRUE(dialog.IsShow());
+    dialog.Confirm();
+    ExpectSent(gGameMsg::vp_skilldown_ask, {kRowHandles[r], 0, 0, 0});
+  }
+  EXPECT_EQ(Sent(), before + 2);
+
+  // The answer belongs to the skill asked about, whatever the window lists by then.
+  ClickLower(2);
+  ASSERT_TRUE(dialog.IsShow());
+  Window().m_currentTab = 1;
+  Window().Draw();
+  dialog.Confirm();
+  ExpectSent(gGameMsg::vp_skilldown_ask, {kRowHandles[2], 0, 0, 0});
+  EXPECT_EQ(Sent(), before + 3);
+}
+
+TEST_F(SkillWindowTest, AnIconGivesTheSkillOfItsRow) {
+  AddShuffledSkills();
+  const std::uint32_t before = Sent();
+  // No reply of the server fills a slot here, so every request names the bar's slot 0.
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    PressIcon(r);
+    EXPECT_EQ(HeldHandle(), kRowHandles[r]);
+    RightPressIcon(r);
+    EXPECT_EQ(HeldHandle(), 0u);
+    ExpectSent(gGameMsg::vp_skillslot_ask, {kRowHandles[r], 0, 0, 0, 0, 0, 0, 0});
+  }
+  PressIcon(3);  // below the last row
+  EXPECT_EQ(HeldHandle(), 0u);
+  RightPressIcon(3);
+  EXPECT_EQ(Sent(), before + 3);
+
+  ClickTab(1);
+  PressIcon(0);
+  EXPECT_EQ(HeldHandle(), 0x34u);
+  RightPressIcon(0);
+  EXPECT_EQ(HeldHandle(), 0u);
+  ExpectSent(gGameMsg::vp_skillslot_ask, {0x34, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Sent(), before + 4);
 }
 
 TEST_F(SkillWindowTest, TheHeldSkillIsDroppedWhenHiddenForgottenOrPressedOutside) {
